The SKY scene's reward shows a rocket, but the rocket never takes off. It comes in from the left, drifts sideways across the picture on a wavy line and leaves on the right at the height where it came in. A child who got every answer right should see a real launch instead: the rocket stands on the ground with its engine burning and smoke spreading, then lifts off, gathers speed and leaves through the top of the picture with a smoke trail behind it. The other scenes' rewards should stay as they are.

The SKY entry in the rewards table pairs the hero 0x1F680, the rocket, with `Way::Fly`. That way sets x to -50 + t * 390 and y to 60 + 40 * sin(t * M_PI * 3), and it tilts the emoji by at most 0.3 radians. This is a fluttering path from left to right. It suits something with wings, but a rocket on it has no ground, no lift-off and no engine.

Two moments show the problem, taking t as the share of the animation that has passed, from 0 to 1. At t = 0 the rocket is at (-50, 60), and at t = 1 it is at (340, 60), so it ends exactly as high as it began. At t = 0.5 it is at (145, 20), which is its highest point, and after that it sinks again. The constants in `Way::Fly` can't be tuned into a launch, because the sine brings the height back whatever its amplitude is.

I could bend `Way::Fly` itself, but other scenes probably use it for their own heroes, and their rewards must not change. `Way::Rise` sounds closer by its name, but it is probably meant for many small things drifting upwards, not for one hero that waits and then accelerates. A launch is a different motion with its own scenery, so it deserves its own value in `Way`. I call it `Launch`, and the SKY entry is the one that switches to it.

The motion has two parts. For the first quarter of the time, given by `liftoff` = 0.25, the rocket stands with its top-left at (40, 120) and trembles sideways by up to 2 pixels. After that `climb` returns 190 * u * u, where u goes from 0 to 1 over the remaining time. The square makes the start slow and the end fast, and it also means that there is no jump at the moment of lift-off. `std::max` keeps u at 0 before lift-off; without it the square would turn negative values into a climb. That call is why `<algorithm>` joins the includes.

I add the same distance to x as I take from y, so the rocket climbs diagonally up to the right. The usual picture of this emoji has its nose towards the upper right, and the colour font probably draws it that way too. Following the nose means that I need no rotation, and the tail stays at the lower left of the emoji, where the flame and the smoke belong. A vertical climb would need a turn of 45 degrees and would gain little.

With the new way, t = 0 puts the rocket at (40, 120) with no tremble, because the sine of frame 0 is 0. At t = 0.5, u is one third and the climb is about 21, so the rocket is near (61, 99). At t = 0.75 the climb is about 84, which gives about (124, 36). At t = 1 the climb is 190 and the position is (230, -70). The emoji is 60 pixels high, so its lower edge is then at -10 and the rocket has completely left through the top.

The smoke must work without memory, since `paint_reward` can tell the time only from the frame number and the count and has to paint any frame on its own. So `exhaust` derives every puff from t. Puff n is born at n * 0.04, lives for 0.35 of the animation, and stays where the tail was at its birth while it grows and fades. Puffs born before lift-off are drawn as pairs that roll away to both sides, which looks like smoke hitting the ground. Later puffs are single and mark the path.

One puff checks the arithmetic. At t = 0.5 the puff born at 0.4 has an age of about 0.29. The climb at its birth was 7.6, so it sits at (57.6, 162.4) with a radius of about 7.4 and an alpha of about 0.57. The bounds on age skip puffs that aren't born yet or have already faded, so no circle gets an alpha of 0 or below. At t = 0 there is no smoke at all, only the burning flame.

The drawing order matters too. The smoke goes first, then the flame in two circles whose size flickers with k, and the emoji comes last so that the rocket stays in front of both. The hero still comes from `pick`, so the table goes on deciding what is launched. The caller in `make_art.cpp` passes the same arguments as before and needs no change.

A test should pin down the shape of the motion rather than exact pixels. The rocket's height should be the same on every frame before lift-off, it should rise on each frame after it, and the emoji should be fully above the top edge on the last frame. It's also worth painting one late frame alone and comparing it with the same frame painted after the earlier ones on separate canvases, because they must match. Whether the flame sits neatly under the tail has to be checked by eye on the generated picture.

@@ -5,6 +5,7 @@
 
 #include "draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum class Way { Drive, Circle, Rise, Fall, Spin, Dance, Burst, Fly };
+enum class Way { Drive, Circle, Rise, Fall, Spin, Dance, Burst, Launch, Fly };
 
 struct Reward {
     Way way;
@@ -60,7 +61,7 @@
         {"WEATHER", {Way::Spin, 0x1F308}},
         {"WINTER", {Way::Fall, 0x2744}},
         {"NIGHT", {Way::Fall, 0x1F320}},
-        {"SKY", {Way::Fly, 0x1F680}},
+        {"SKY", {Way::Launch, 0x1F680}},
         {"HARBOUR", {Way::Drive, 0x26F5}},
         {"STATION", {Way::Drive, 0x1F682}},
         {"ROAD", {Way::Drive, 0x1F3CE}},
@@ -75,6 +76,36 @@
 char32_t pick(const Reward& r, const std::vector<PlacedPicture>& items, int n) {
     if (r.hero || items.empty()) return r.hero ? r.hero : 0x2B50;
     return code_of_item(items[size_t(n) % items.size()]);
+}
+
+// The rocket's take-off. It stands at the bottom left for the first part of the time, then
+// climbs up to the right, the way its picture points, until it is out of the top.
+const double pad_x = 40, pad_y = 120, rocket_size = 60;
+const double liftoff = 0.25;  // the share of the time before it leaves the ground
+
+// How far the rocket has come at time t, as much up as to the right: slowly, then faster.
+double climb(double t) {
+    double u = std::max(0.0, (t - liftoff) / (1 - liftoff));
+    return 190 * u * u;
+}
+
+// The smoke behind the rocket: each puff stays where the tail was when it came out, grows and
+// fades. On the ground the puffs roll away to both sides.
+void exhaust(cairo_t* cr, double t) {
+    const double life = 0.35;
+    const Rgb smoke = rgb(0xECEFF1);
+    for (int n = 0; n < 25; ++n) {
+        double born = n * 0.04, age = (t - born) / life;
+        if (age <= 0 || age >= 1) continue;
+        double x = pad_x + 10 + climb(born), y = pad_y + rocket_size - 10 - climb(born);
+        double radius = 4 + 12 * age, alpha = 0.8 * (1 - age);
+        if (born < liftoff) {
+            fill_circle(cr, x - 45 * age, y, radius, smoke, alpha);
+            fill_circle(cr, x + 45 * age, y, radius, smoke, alpha);
+        } else {
+            fill_circle(cr, x, y, radius, smoke, alpha);
+        }
+    }
 }
 
 // Sparkles that twinkle on and off, the same in every reward.
@@ -159,6 +190,16 @@
         draw_emoji(cr, pick(r, items, 0), 160 - size / 2, 60 - size / 2, size);
         break;
     }
+    case Way::Launch: {  // trembles on the ground, then climbs out of the top on its smoke
+        double up = climb(t), shake = t < liftoff ? 2 * std::sin(k * 2.5) : 0;
+        double x = pad_x + up + shake, y = pad_y - up;
+        double flame = 8 + 3 * std::sin(k * 2.1);
+        exhaust(cr, t);
+        fill_circle(cr, x + 10, y + rocket_size - 10, flame, rgb(0xFF9F1C));
+        fill_circle(cr, x + 10, y + rocket_size - 10, flame / 2, rgb(0xFFF59D));
+        draw_emoji(cr, pick(r, items, 0), x, y, rocket_size);
+        break;
+    }
     case Way::Fly: {  // a loop through the sky
         double x = -50 + t * 390, y = 60 + 40 * std::sin(t * M_PI * 3);
         draw_emoji(cr, pick(r, items, 0), x, y, 46, 0.3 * std::cos(t * M_PI * 3));
